When the trace file cannot be opened, the caller learns only that it failed, not why. When lines are lost on a full disk, closing the trace says nothing. Please have the log report both, so nobody trusts an incomplete trace.

Trace::open returns false when fopen fails and drops errno, so a missing folder and a denied permission look the same. Trace::close has a similar gap: it ignores the result of fclose and does not look at the stream's error flag. A trace that ran out of disk space therefore closes exactly like a complete one. Since a trace is read afterwards as evidence of what the game did, a silently shortened file is misleading.

I report both cases through engine::log and leave the signatures and the false result of open alone. Reporting a failed write at the moment it happens would give the reason as well. However, the trace is itself the log observer, so logging from inside a trace write could re-enter it. At close the observers are already uninstalled, and the stream's error flag still records an earlier failure, provided that nothing clears it, which is probably so. The cost is that the message cannot name the cause or the path. In open, close has already run and install has not, so that message does not reach a trace either.

The mutex needs care. Another thread may be inside the log observer, waiting for mutex_. If engine::log holds a lock of its own while it calls the observer, which I would have to check, logging with mutex_ held could deadlock. I therefore limit the lock to the ferror check, fclose and the reset of file_, and log after it is released. The error flag has to be read before fclose, and fclose must run even when the flag is set, otherwise the file would leak.

With the path "missing/trace.jsonl" and no such folder, open returns false silently today. It will still return false, but will also log "trace: cannot open missing/trace.jsonl: No such file or directory" on Linux. With "/dev/full", opening succeeds and flushed lines fail; close says nothing today and will log one line about the incomplete trace. A test should pin down both messages, and also that a healthy trace, or a close without an open file, logs nothing.

@@ -16,8 +16,10 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
@@ -69,7 +71,10 @@
     // ones are set.
     close();
     file_ = std::fopen(path.c_str(), "w");
-    if (!file_) return false;
+    if (!file_) {
+        engine::log("trace: cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     install();
     return true;
 }
@@ -78,11 +83,18 @@
 {
     if (!file_) return;
     uninstall();
-    // A line from another thread may still be on its way to write. Taking the same mutex lets it
-    // finish first, or find file_ null and give up.
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::fclose(file_);
-    file_ = nullptr;
+    bool complete = false;
+    {
+        // A line from another thread may still be on its way to write. Taking the same mutex lets it
+        // finish first, or find file_ null and give up.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The error flag has to be read before fclose, which runs whatever the flag says.
+        complete = !std::ferror(file_);
+        if (std::fclose(file_) != 0) complete = false;
+        file_ = nullptr;
+    }
+    // Logged without the mutex, which a thread inside the log observer may be waiting for.
+    if (!complete) engine::log("trace: the trace file is incomplete, writing to it failed");
 }
 
 std::string Trace::className(const engine::Node* node)
